The screen-to-area conversion of window rectangles is written out by hand wherever the window enumeration uses one: for the union, for an own window's region and for the windows covering it. A slip in one copy would shift the clip region against the bitmap. Please have this conversion stated once, with captured pictures staying exactly as they are today.

ShownRect returns the rectangle as GetWindowRect delivers it, in screen coordinates, and IsOwnCandidate passes it on unchanged. Neither consumer wants it in that form. ExtendUnion subtracts rec.ix and rec.iy from the four bounds while it widens rec.rect, and AddVisiblePart does the same subtraction twice more, once for part and once for cover. That makes twelve subtractions for one idea. If a single one of them used the wrong axis or were forgotten, the code would still compile, and the union or the region would be silently displaced.

Since all three uses want area coordinates, I do the shift inside ShownRect, which both IsOwnCandidate and the loop over the covering windows already go through. ShownRect then needs the TSnapshotRec, which both of its callers have at hand. The alternative is a small conversion helper called at each of the three places. It would shorten the arithmetic, but each caller would still receive a screen rectangle first and would have to remember to convert it. Returning the usable form directly removes that step, and the comments on ShownRect and IsOwnCandidate have to state the new coordinate system.

The timing of the shift matters, because the capture origin probably moves between the two enumeration passes when the union is clipped. ShownRect therefore reads rec.ix and rec.iy at each call and stores nothing, so a pass always uses the origin that is current while it runs, just as the written-out subtractions do. The emptiness check stays ahead of the shift, and moving both edges of an axis by the same amount could not change its answer anyway. IsEmpty is true only when both axes are collapsed, so a rectangle with zero width but positive height still counts as shown. Whether that is intended is a separate question, and I leave it alone because changing it would alter results.

Take the origin (-1920, 0) and an own window at (100, 50, 500, 350). Today ShownRect yields exactly those screen values, and ExtendUnion turns them into (2020, 50, 2420, 350) while taking the minimum and maximum. Afterwards ShownRect itself yields (2020, 50, 2420, 350), and ExtendUnion compares those bounds directly. With the origin (100, 40), an own window at (300, 200, 700, 500) under another one at (600, 400, 900, 600) gives the regions (200, 160, 600, 460) and (500, 360, 800, 560) both before and after, so RGN_DIFF cuts out the same corner.

The program's tests already call CaptureScreen(true), both for a picture of the own windows and for the null result, and those expectations should hold unchanged. The most useful thing to pin down is a partly covered own window captured with a nonzero origin: the covered corner must be white and the pixels next to it must come from the window. A shift that was missing or applied twice would show up there at once, whereas an origin of (0, 0) would hide it.

@@ -31,32 +31,39 @@
     return r.left >= r.right && r.top >= r.bottom;
 }
 
-// Visible, not minimized and not empty; its rectangle in screen coordinates.
-bool ShownRect(HWND window, RECT& rect) {
-    return Gui().IsWindowVisible(window) && !Gui().IsIconic(window) && Gui().GetWindowRect(window, &rect) &&
-           !IsEmpty(rect);
+// Visible, not minimized and not empty; its rectangle in area coordinates.
+bool ShownRect(HWND window, const TSnapshotRec& rec, RECT& rect) {
+    if (!Gui().IsWindowVisible(window) || Gui().IsIconic(window) || !Gui().GetWindowRect(window, &rect) ||
+        IsEmpty(rect)) {
+        return false;
+    }
+    // GetWindowRect gives screen coordinates: with origin (-1920, 0), a window at left 100 gets
+    // left 2020.
+    rect.left -= rec.ix;
+    rect.top -= rec.iy;
+    rect.right -= rec.ix;
+    rect.bottom -= rec.iy;
+    return true;
 }
 
 // Rejects windows of other processes and those in the caller's exclude list, then requires the
-// window to be shown; rect holds its screen rectangle only when true is returned.
+// window to be shown; rect holds its rectangle in area coordinates only when true is returned.
 bool IsOwnCandidate(HWND window, const TSnapshotRec& rec, RECT& rect) {
     DWORD process = 0;
     Gui().GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId()) return false;
     if (std::find(rec.exclude->begin(), rec.exclude->end(), window) != rec.exclude->end()) return false;
-    return ShownRect(window, rect);
+    return ShownRect(window, rec, rect);
 }
 
 BOOL CALLBACK ExtendUnion(HWND window, LPARAM parameter) {
     auto& rec = *reinterpret_cast<TSnapshotRec*>(parameter);
     RECT r;
     if (!IsOwnCandidate(window, rec, r)) return TRUE;
-    // Each bound is shifted into area coordinates before widening: with origin (-1920, 0), a
-    // window at left 100 gives 2020.
-    rec.rect.left = std::min<LONG>(rec.rect.left, r.left - rec.ix);
-    rec.rect.top = std::min<LONG>(rec.rect.top, r.top - rec.iy);
-    rec.rect.right = std::max<LONG>(rec.rect.right, r.right - rec.ix);
-    rec.rect.bottom = std::max<LONG>(rec.rect.bottom, r.bottom - rec.iy);
+    rec.rect.left = std::min<LONG>(rec.rect.left, r.left);
+    rec.rect.top = std::min<LONG>(rec.rect.top, r.top);
+    rec.rect.right = std::max<LONG>(rec.rect.right, r.right);
+    rec.rect.bottom = std::max<LONG>(rec.rect.bottom, r.bottom);
     return TRUE;
 }
 
@@ -65,13 +72,13 @@
     auto& rec = *reinterpret_cast<TSnapshotRec*>(parameter);
     RECT r;
     if (!IsOwnCandidate(window, rec, r)) return TRUE;
-    HRGN part = Gui().CreateRectRgn(r.left - rec.ix, r.top - rec.iy, r.right - rec.ix, r.bottom - rec.iy);
+    HRGN part = Gui().CreateRectRgn(r.left, r.top, r.right, r.bottom);
     // GW_HWNDPREV walks up the z-order, so every shown window above this one is subtracted, own
     // windows included.
     for (HWND above = Gui().GetWindow(window, GW_HWNDPREV); above; above = Gui().GetWindow(above, GW_HWNDPREV)) {
         RECT a;
-        if (!ShownRect(above, a)) continue;
-        HRGN cover = Gui().CreateRectRgn(a.left - rec.ix, a.top - rec.iy, a.right - rec.ix, a.bottom - rec.iy);
+        if (!ShownRect(above, rec, a)) continue;
+        HRGN cover = Gui().CreateRectRgn(a.left, a.top, a.right, a.bottom);
         Gui().CombineRgn(part, part, cover, RGN_DIFF);
         Gui().DeleteObject(cover);
     }
